The readers of logind's session and user records take everything after the equals sign literally. When a record quotes a value the way a shell assignment does, the quotes and escaping backslashes end up in the result: a user name such as LAB\guest comes out in its written form, and a quoted DISPLAY gives an id that matches no session. Please make both readers understand values in double or single quotes, including backslash escapes inside double quotes. A value that is not quoted from its first to its last character must come out exactly as it does today.

Both places that read logind's text records work on lines of the form KEY=value, and both cut the line at a fixed point. ParseLogindSession looks for the first equals sign and takes `line.substr(eq + 1)` as the value. LogindDisplaySession checks that the line starts with `DISPLAY=` and returns `line.substr(8)`. Neither one looks at the value itself, so whatever is written after the equals sign is what the rest of the program gets.

That is right as long as values are written bare. These records follow the style of shell assignments, however, and a writer of that style puts quotes around a value that contains a blank, a backslash or another character special to a shell. As far as I know, logind does this for some of its text fields, probably depending on the version. A user name from a directory service, with a domain and a backslash in it, is the most likely case to meet.

Take the line `USER="LAB\\guest"` in a session record. Today the key is `USER` and the value is the twelve characters `"LAB\\guest"`, with both quotes and both backslashes. The name that is meant is `LAB\guest`, which has nine characters. Any comparison with a real account name fails on the written form, and a list of sessions would probably show the punctuation to the user.

The second example is the user record. For `DISPLAY=2` the present code returns `2`, and that has to stay. For `DISPLAY="2"` it returns three characters, the digit with a quote on each side. core/LogonSessions.cpp asks for this id with the current uid, and it probably compares the answer with session ids, so a quoted answer would match nothing. With the new reading both lines give `2`.

Numbers suffer as well. The UID branch of ParseLogindSession passes the value to ParseNumber, which is meant for a plain decimal number, so a quoted `"1000"` is probably refused there and the uid stays unknown. I see no reason to treat text and numeric keys differently. If the quotes are removed before any key is compared, each branch receives a plain value and none of the branches has to change.

I could remove the quotes in the USER branch alone, or once in each of the two functions. That would leave two copies of the line splitting and a choice to repeat for each key. Instead I put the splitting into one helper, NextAssignment, which reads on to the next KEY=value line of a stream and hands back the key and the plain value. A second helper, UnquoteValue, deals with a single value and knows nothing about keys or streams.

NextAssignment has to keep the rules that the session loop has now. Empty lines, lines starting with `#` and lines without an equals sign are skipped, and the first equals sign separates the key, so a value may still contain further ones. The loop in ParseLogindSession then only has to fetch pairs, and it still sees them in file order. The last of a repeated key therefore still counts.

For LogindDisplaySession I need to be sure that the shared helper selects the same lines as the prefix test. A line starts with `DISPLAY=` exactly when the text before its first equals sign is `DISPLAY`, so comparing the key is equivalent. A comment line or a line without an equals sign could not pass the old test either. The function still returns at the first matching line, and an empty `DISPLAY=` still gives an empty string.

Inside double quotes I follow the shell: a backslash is dropped only before a double quote, another backslash, a dollar sign or a backquote. Before any other character it stays, so `"a\b"` gives `a\b`. Inside single quotes a backslash has no meaning and everything up to the closing quote is literal. Turning sequences such as `\n` into control characters would be a different convention, and it could damage a name that holds a real backslash followed by that letter.

The careful part is deciding when a value counts as quoted. I require that the closing quote is the last character. A value that opens with a quote and never closes it, or one with more text after the closing quote, is returned exactly as written. That is the present result for such input, and guessing at a repair would be worse than leaving the damage recognisable. The same holds for a value whose final quote is escaped, because that quote does not close anything.

An unquoted value is not touched either, even when it contains backslashes. `USER=LAB\guest` gives `LAB\guest` today, and records that write the name bare must keep working. Apart from a check of the length, the first character alone decides whether unquoting is considered at all, so for ordinary records the only extra cost is those two checks and a copy of the value. A value consisting of a single quote character is too short to be a quoted pair and also passes through.

An empty pair of quotes becomes an empty string. For `USER=""` the record then names no user in the text, where today it names one made of two quote characters. ParseLogindSession probably falls back to the account of the uid when the name is empty, and that is the sensible outcome for such a record. It is still worth checking in a test that combines an empty quoted USER with `UID=0`.

I keep a quoted value within its line. The shell would let it run over several lines, but then a single missing quote could swallow the keys that follow it, and one damaged field would cost the whole record. The helper takes a `std::istream&`, so I include `<istream>` directly instead of relying on another header to bring it in. The comments above both functions and the one at the top of the file should mention quoting, since it becomes part of what the parsers accept.

Tests can work on strings through ParseLogindSession, as the existing ones do. They should pin down the escaped name in double quotes, a value in single quotes with a backslash, a quoted UID, and the unchanged results for a bare backslash, an unclosed quote and text after the closing quote. For LogindDisplaySession, a user record with `DISPLAY="2"` should give `2`, next to the existing expectation of `2` for uid 1000.

@@ -2,8 +2,9 @@
  * Collects login sessions from logind's state files or from utmp records, and finds the session of
  * a process through /proc. Both readers turn their source into TLoginSession entries, append them
  * to the caller's list and sort the whole list, including what it held before. The text parsers
- * are separate from the file access and work on any string. Nothing about sessions is remembered
- * between calls, so each call sees the present state.
+ * are separate from the file access and work on any string. logind's session and user records are
+ * read by the same rules, those of shell assignments: KEY=value lines whose values may be quoted.
+ * Nothing about sessions is remembered between calls, so each call sees the present state.
  */
 #include "platform/Identity.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -70,6 +72,51 @@
   return *end == '\0';
 }
 
+// The plain text of a value that may be quoted as in a shell assignment. Inside double quotes a
+// backslash is dropped before a double quote, a backslash, a dollar sign or a backquote, and kept
+// before anything else: "LAB\\guest" gives LAB\guest. Inside single quotes a backslash is an
+// ordinary character.
+//
+// Only a value quoted from its first to its last character is changed. Bare values, values whose
+// quote is never closed and values with text after the closing quote are returned as they stand.
+std::string UnquoteValue(const std::string& Value) {
+  static const std::string kEscapable = "\"\\$`";
+  if (Value.size() < 2) return Value;
+  const char quote = Value[0];
+  if (quote != '"' && quote != '\'') return Value;
+  std::string plain;
+  size_t pos = 1;
+  while (pos < Value.size() && Value[pos] != quote) {
+    // Steps over the backslash, so that the character behind it is taken whatever it is, even the
+    // quote that would otherwise end the value.
+    if (quote == '"' && Value[pos] == '\\' && pos + 1 < Value.size() &&
+        kEscapable.find(Value[pos + 1]) != std::string::npos)
+      ++pos;
+    plain += Value[pos];
+    ++pos;
+  }
+  // Here pos is at the closing quote, or past the end when there is none.
+  if (pos + 1 != Value.size()) return Value;
+  return plain;
+}
+
+// Reads on to the next KEY=value line and splits it at the first "=". Empty lines, comments and
+// lines without "=" are passed over. False at the end of the text, with Key and Value left alone.
+// A quoted value has to end on its own line, so a missing quote spoils one value and not the keys
+// after it.
+bool NextAssignment(std::istream& In, std::string& Key, std::string& Value) {
+  std::string line;
+  while (std::getline(In, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    Key = line.substr(0, eq);
+    Value = UnquoteValue(line.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
+
 // The name lies in buffer and is copied into the result before buffer goes. An unknown id is no
 // error for getpwuid_r: it returns 0 and leaves found null.
 std::string UserNameOfUid(uint32_t Uid) {
@@ -104,7 +151,8 @@
 }
 
 // Session is reset first, so a missing key or a number out of range leaves the default. Keys may
-// come in any order, the last of a repeated key counts, and a value may itself contain "=".
+// come in any order, the last of a repeated key counts, and a value may itself contain "=". Quotes
+// around a value are taken off before it is used, for numbers and flags as well as for text.
 bool ParseLogindSession(const std::string& Id, const std::string& Text, TLoginSession& Session) {
   Session = TLoginSession();
   Session.Id = Id;
@@ -112,12 +160,8 @@
   // record.
   std::string active;
   std::istringstream in(Text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  std::string key, value;
+  while (NextAssignment(in, key, value)) {
     long long number = 0;
     // UINT32_MAX itself is refused, as it marks an unknown user.
     if (key == "UID" && ParseNumber(value, number) && number >= 0 && number < UINT32_MAX)
@@ -172,14 +216,15 @@
   return true;
 }
 
-// Only a line that starts with the key counts: "DISPLAY=2" gives "2". The first such line decides.
+// Only a line that starts with the key counts: DISPLAY=2 gives 2, and so does DISPLAY="2", since
+// the id is compared with session ids, which have no quotes. The first such line decides.
 std::string LogindDisplaySession(uint32_t Uid, const std::string& RunDir) {
   std::string text;
   if (!ReadWholeFile(RunDir + "/users/" + std::to_string(Uid), text)) return {};
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("DISPLAY=", 0) == 0) return line.substr(8);
+  std::string key, value;
+  while (NextAssignment(in, key, value))
+    if (key == "DISPLAY") return value;
   return {};
 }
 
